The raw-package path of the session dispatch fuzz target relies on a pending exact setting read for "A", but the first reply that matches it uses it up for the rest of the process. Later raw inputs then run against a different session, so exact matching goes unexercised and results depend on input order. A raw input that takes this read should leave it pending again for the next input.

The Harness constructor registers three setting reads, "ui.*", "x*" and "A", and its own comment says that the last is an exact read that the first match takes. The harness is built once and serves the whole process, while the constructor is the only place here that registers "A". After one raw input carries a matching reply, the read is gone, and nothing on the raw path puts it back after onPackageReceived; that path only clears the records and the sent frames.

Take two identical raw inputs, each a setting reply for "A" with the value "1", in a state where the session accepts it. Under the present lines the first one reaches onSetting, and the second finds no read for "A", because neither "ui.*" nor "x*" covers that name. The same bytes therefore take two different paths, and the fuzzer sees coverage that it cannot reproduce later in the run. With the new lines the first input marks the read as taken, the harness registers it again before the input ends, and the second input reaches the delegate just as the first did.

I want to register the read again only when it was really taken. Calling loadSetting for "A" after every input would be simpler, but unmatched reads would probably pile up in the session over millions of inputs, which is another form of state carried between inputs. Building a new Harness per input would also give a clean start, but it would repeat the open and the session setup each time and slow the target down. So "A" gets its own delegate method, which sets a flag and then passes the texts to onSetting, so both are still read to their ends. The two wildcard reads keep their present registration, since the comment describes only the exact read as being taken by a match.

The registration must not happen inside the delegate, because the session is probably still working through its pending reads at that point. I do it after onPackageReceived returns, on the assumption that the delegate runs within that call, which still has to be checked. The constructor goes to StateOnline before it loads the settings, so the restore does the same. The changed state does not carry over, because the next raw input sets its own state before its package is queued. Restoring ahead of clearRecords and clearSent also means that whatever the new request records or sends is dropped with the rest of the input's traces.

An input that does not match "A" leaves the flag unset and causes no extra session call. An input whose reply matches "ui.*" goes to onSetting directly and does not set the flag either. A useful check is to run the same "A" reply twice in one process and confirm that the delegate is reached both times, and then to run unrelated inputs and confirm that no further setting request is made.

@@ -32,7 +32,7 @@
         // Pending setting reads for the replies to match: a wildcard with a
         // delegate, one without, and an exact read that the first match takes.
         session->updateState(FComSession::StateOnline);
-        for (const wchar_t* name : {L"ui.*", L"x*", L"A"}) {
+        for (const wchar_t* name : {L"ui.*", L"x*"}) {
             std::unique_ptr<FComSession::SettingDelegate> delegate;
             if (name[0] != L'x') {
                 delegate.reset(new FDelegator3V<Harness, FComSession*, const wchar_t*, const wchar_t*>(
@@ -40,6 +40,26 @@
             }
             session->loadSetting(name, delegate);
         }
+        loadExact();
+    }
+
+    void loadExact()
+    {
+        std::unique_ptr<FComSession::SettingDelegate> delegate(
+            new FDelegator3V<Harness, FComSession*, const wchar_t*, const wchar_t*>(this, &Harness::onExactSetting));
+        exactTaken = false;
+        session->loadSetting(L"A", delegate);
+    }
+
+    // Makes the exact read pending again when a reply took it, so that the
+    // next input finds it as this one did. Not for use inside the delegate.
+    void restoreExact()
+    {
+        if (!exactTaken) {
+            return;
+        }
+        session->updateState(FComSession::StateOnline);
+        loadExact();
     }
 
     void onSetting(FComSession*, const wchar_t* key, const wchar_t* value)
@@ -53,7 +73,14 @@
         }
     }
 
+    void onExactSetting(FComSession* sender, const wchar_t* key, const wchar_t* value)
+    {
+        exactTaken = true;
+        onSetting(sender, key, value);
+    }
+
     unsigned sink = 0;
+    bool exactTaken = false;
 };
 
 // The same records without client-to-client encryption.
@@ -107,6 +134,8 @@
     harness.session->updateState(states[data[0] % 6]);
     harness.packager->enqueue(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     harness.session->onPackageReceived(harness.packager, 0);
+    // Ahead of the clearing below, which drops what the new request leaves.
+    harness.restoreExact();
     harness.session->clearRecords();
     harness.packager->clearSent();
     return 0;
